The UI audit proves its visual checks on planted faults, but nothing proves its own bookkeeping. The scan for dialog classes, the choice of a dialog's card, the matching against tolerated findings and the folding of Qt warnings run only on the real studio. A mistake in any of them can make the audit pass for the wrong reason. The tab table is only counted, so a doubled kind can hide a missing one. Please cover these parts with small planted inputs that need no running studio. What the full audit accepts and prints must stay as it is.

The audit has two layers. One is the Auditor with its visual checks, and the test that plants faults on a small page already proves those. The other layer is the code in the test file that decides what an audit result means: which classes count as dialogs, which widget is a dialog's card, which findings are tolerated and which warnings matter. That second layer has no test of its own, and that is the gap I want to close.

The gap matters because most mistakes in this layer are silent. If the source scan misses a class, the comparison with the tables has nothing to complain about. If the tolerated list matches too freely, a new fault disappears. If the warning filter drops too much, the last expectation passes on an empty list. In each case the audit stays green, so a run over the real studio is poor evidence that these parts work.

The obstacle is how the code is arranged. dialogClassesInSources takes no argument and reads QV_SOURCE_DIR itself, so it can only scan the real tree. The matching of findings and the counting of warnings are written inline at the end of the long studio test, after everything has been opened. Neither can be given a small input today, so the first step is to make them callable with one.

For the scan I pass the root in as a parameter. The environment variable is then read by EveryDialogClassOfTheStudioHasARow, which asserts that it is not empty before scanning. That keeps the present guard: an unset variable would send the scan to "/studio" on the machine itself. I considered splitting the scan into a text parser and a resolver of bases, which would avoid temporary files. With a root parameter the function body stays as it is, and a planted folder also exercises the choice of files and subfolders, so I prefer that.

The planted sources should contain the awkward cases. AlphaDialog derives from qv::MiddleDialog, and MiddleDialog derives from OverlayDialog. Alpha comes first by name, so it can only be recognised after its base has been. A base written on the next line, a forward declaration, and a name declared twice with only one dialog base are worth having too. Panel and PanelPart derive from QWidget and must stay out, as must a text file and a header outside the studio folder. The expected result is exactly AlphaDialog, MiddleDialog, OverlayDialog, SplitDialog and TwiceDialog.

I compare that result as a sorted, joined string rather than with a series of contains checks. A joined comparison catches an extra class as well as a missing one, and a failure prints as readable text. OverlayDialog belongs in the expectation because the scan starts from it and returns it with the rest.

The card choice needs only a wider parameter type. cardOf takes an OverlayDialog pointer, but it casts to QuorvantaDialog first and otherwise uses only object names and children, which any QWidget has. With a QWidget pointer the existing call still compiles, and a test can use plain widgets instead of constructing a real dialog. The cases to pin are that "scorecard" does not count because of its small c, that a card nested below another child does not count either, that the whole widget is returned when there is no card, and that the first of two direct cards is taken. The framed branch stays with the studio run, since a plain widget does not reach it.

The tab table has a subtler weakness. Its comment says that the test compares the number of rows with the number of kinds. If somebody copied the note row and forgot to change the kind while adding a new one, the count would still agree and the new kind would never be opened. Collecting the kinds in a set closes that hole. I convert them to int for the set, so nothing depends on a hash for the enum. The same test can require a reasonWhenNone on exactly the rows without a target, so that a skipped kind is always explained. It can ask each row for its target on a default AuditProject, because only the presence of an id matters there and not its value.

For the tolerated findings I separate two steps: reading the entries from the text of the list, and comparing findings with them. The comparison returns the fresh findings in the order they were found and the unseen entries sorted, as the inline code produces them. With structured bindings named fresh and gone, the expectation and the stderr note that follow can stay as they are.

An example shows the rule. Take the entry "saveButton", a tab, "clipped", with findings for that pair at 1280x800 and at 560x900, and a third finding for saveButton with "contrast". Today the key is the widget, a tab and the check, so the first two are tolerated and the third is reported. The new function gives the same answer: the third finding's text is in fresh and the first two are not. An entry for oldLabel that matches no finding ends up in gone. The difference is that a test can now state this without opening a studio.

I leave the exact comparison of lines alone. An entry with a trailing space matches nothing today, and it would be easy to trim it while moving the code. But trimming would change what the real list tolerates, and this work is meant to prove the rules, not relax them. The test therefore pins the strict behaviour: with "saveButton", a tab and "clipped " in the list, the finding is fresh and the entry is gone.

The warnings work the same way. The present code removes messages that start with "This plugin does not support ", counts the rest in a QMap and formats each line with the count filled in first. Given "b 100%1 done" twice, "a" once and one plugin note, it yields "1× a" and "2× b 100%1 done". The function I extract returns those two lines as well. The percent sign is the interesting part: if the text were filled in before the count, the %1 inside the message would be taken for a placeholder. I also include a message that has the plugin phrase in the middle, which must be kept because the filter looks only at the start.

The studio test can then expect the folded lines to be empty instead of the filtered messages. The two conditions are equivalent, because every message that survives the filter contributes to exactly one line. The failure text uses the same lines as before, so a failing run prints what it prints today.

I leave the search for unknown dialogs on screen without a planted case. Proving it needs an OverlayDialog subclass with its own meta-object, and so moc processing of the test source, which is probably more build machinery than this one function justifies. The new tests use temporary folders, plain widgets and literal values, so they should add little to the running time. The studio test keeps its walk, its two sizes and its expectations, and it calls the same functions that the planted inputs exercise.

@@ -1,8 +1,10 @@
 /*
- * Checks the studio's look and its own coverage in three tests. One compares the dialog classes
- * found in the sources with the rows of the audit's tables, another plants faults on a small page
- * to prove that the checks report them, and the last drives one signed-in studio through sections,
- * tools, shared books, tabs, menus and dialogs at two window sizes. In that last test each screen
+ * Checks the studio's look and its own coverage. One test compares the dialog classes found in the
+ * sources with the rows of the audit's tables, another plants faults on a small page to prove that
+ * the checks report them, a few more do the same for the audit's own bookkeeping (the source scan,
+ * the choice of a dialog's card, the table of tabs, the tolerated findings, the folded warnings),
+ * and the last drives one signed-in studio through sections, tools, shared books, tabs, menus and
+ * dialogs at two window sizes. In that last test each screen
  * is brought up, left to settle, then handed to one Auditor, which gathers findings until they are
  * compared with a list of tolerated ones at the end. The same studio serves both sizes, so steps
  * that change its state put it back before later screens are measured.
@@ -31,8 +33,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
@@ -68,11 +72,9 @@
   return known;
 }
 
-// The dialog classes the studio's sources declare: whatever derives, step by step, from OverlayDialog.
-QSet<QString> dialogClassesInSources() {
-  // An unset variable would make the root "/studio" on the machine itself, which is why the
-  // calling test asserts the variable before it calls this.
-  const QString root = QString::fromLocal8Bit(qgetenv("QV_SOURCE_DIR"));
+// The dialog classes declared in the sources under root/studio: whatever derives, step by step, from
+// OverlayDialog.
+QSet<QString> dialogClassesInSources(const QString& root) {
   QMap<QString, QStringList> basesOf;
   // Captures the class name and its first base, and only when that base is public; a leading qv::
   // on the base is dropped, so `class A final : public qv::B` gives A and B. Forward declarations
@@ -115,8 +117,10 @@
 }
 
 TEST(UiAudit, EveryDialogClassOfTheStudioHasARow) {
-  ASSERT_FALSE(qgetenv("QV_SOURCE_DIR").isEmpty());
-  const QSet<QString> declared = dialogClassesInSources();
+  const QString sources = QString::fromLocal8Bit(qgetenv("QV_SOURCE_DIR"));
+  // An unset variable would send the scan to "/studio" on the machine itself.
+  ASSERT_FALSE(sources.isEmpty());
+  const QSet<QString> declared = dialogClassesInSources(sources);
   // Guards against a scan that read the wrong directory or matched nothing: it would return just
   // OverlayDialog, and the comparison below would then prove nothing.
   ASSERT_GT(declared.size(), 40);
@@ -129,6 +133,43 @@
   missing.sort();
   EXPECT_TRUE(missing.isEmpty()) << "dialog classes the audit does not open (add a row to audit_screens.cpp): "
                                  << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Writes one planted source file, making the folders it lies in.
+bool plant(const QString& path, const char* text) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+}
+
+// The scan finds the dialogs at any distance from OverlayDialog and in any folder under studio, and
+// takes nothing else for one.
+TEST(UiAudit, SourceScanFindsPlantedDialogs) {
+  QTemporaryDir sources;
+  ASSERT_TRUE(sources.isValid());
+  const QString root = sources.path();
+  // AlphaDialog comes before its base in name order, so a single pass over the classes would miss it.
+  // ForwardDialog is only announced, never declared with a base.
+  ASSERT_TRUE(plant(root + QStringLiteral("/studio/notes/deep/alpha_dialog.h"),
+                    "class ForwardDialog;\n"
+                    "class AlphaDialog final : public qv::MiddleDialog {\n};\n"));
+  ASSERT_TRUE(plant(root + QStringLiteral("/studio/middle_dialog.cpp"),
+                    "class MiddleDialog : public OverlayDialog {\n};\n"
+                    "class SplitDialog\n    : public OverlayDialog {\n};\n"
+                    "class TwiceDialog : public OverlayDialog {\n};\n"));
+  // A second class named TwiceDialog is no dialog; the one above is enough for the name to count.
+  ASSERT_TRUE(plant(root + QStringLiteral("/studio/panel.h"),
+                    "class Panel : public QWidget {\n};\n"
+                    "class PanelPart : public Panel {\n};\n"
+                    "class TwiceDialog : public QWidget {\n};\n"));
+  // Neither a file of another kind nor a folder beside studio is read.
+  ASSERT_TRUE(plant(root + QStringLiteral("/studio/notes.txt"), "class TextDialog : public OverlayDialog {\n};\n"));
+  ASSERT_TRUE(plant(root + QStringLiteral("/other/far_dialog.h"), "class FarDialog : public OverlayDialog {\n};\n"));
+
+  QStringList found = dialogClassesInSources(root).values();
+  found.sort();
+  EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(),
+            "AlphaDialog, MiddleDialog, OverlayDialog, SplitDialog, TwiceDialog");
 }
 
 // Each check finds the fault it is written for, on a small planted screen, and names the widget.
@@ -239,7 +280,7 @@
 
 // The part of a dialog that must hide the page: the frame's card, else a child named as a card (a
 // sheet leaves the page above it in view on purpose), else the whole dialog.
-QWidget* cardOf(OverlayDialog* dialog) {
+QWidget* cardOf(QWidget* dialog) {
   // The order matters: a framed dialog names its own card, and the search by object name is the
   // fallback. That search looks at direct children only and takes the first whose name ends in
   // "Card", with the capital C, so a card nested deeper leaves the whole dialog to be measured.
@@ -248,6 +289,26 @@
     if (child->objectName().endsWith(QStringLiteral("Card"))) return child;
   }
   return dialog;
+}
+
+// Only a direct child whose name ends in "Card" is taken; without one the whole dialog is measured.
+TEST(UiAudit, CardIsADirectChildNamedAsOne) {
+  QWidget sheet;
+  auto* scores = new QWidget(&sheet);
+  scores->setObjectName(QStringLiteral("scorecard"));
+  auto* body = new QWidget(&sheet);
+  body->setObjectName(QStringLiteral("sheetBody"));
+  auto* nested = new QWidget(body);
+  nested->setObjectName(QStringLiteral("nestedCard"));
+  EXPECT_EQ(cardOf(&sheet), &sheet);
+
+  auto* card = new QWidget(&sheet);
+  card->setObjectName(QStringLiteral("sheetCard"));
+  EXPECT_EQ(cardOf(&sheet), card);
+  // A second card does not take the place of the first.
+  auto* later = new QWidget(&sheet);
+  later->setObjectName(QStringLiteral("laterCard"));
+  EXPECT_EQ(cardOf(&sheet), card);
 }
 
 // The visible dialogs of the window whose class no row of the table opens.
@@ -272,7 +333,8 @@
   const char* reasonWhenNone = nullptr;
 };
 
-// Keep one row per tab kind, since the test compares the number of rows with the number of kinds.
+// Keep exactly one row per tab kind: a missing row and a doubled one both fail a test, and so does a
+// row without a target that gives no reason.
 // Some kinds have no item of their own: the corkboard and the plot grid open on the draft's id,
 // and the screenplay project on the project's.
 std::vector<TabTarget> tabTargets() {
@@ -294,6 +356,107 @@
       {WorkspaceTabKind::plotGrid, [](const AuditProject& p) { return p.draft.id; }},
       {WorkspaceTabKind::blogPost, [](const AuditProject& p) { return p.blogPost.id; }},
   };
+}
+
+// The count of rows alone would let a doubled kind hide a missing one, so the kinds are told apart.
+TEST(UiAudit, TabTableHasOneRowForEachKind) {
+  // Only whether a row gives an id matters here, not which, so no seeded data is needed.
+  AuditProject blank;
+  QSet<int> kinds;
+  for (const TabTarget& tab : tabTargets()) {
+    const QString name = workspaceTabKindName(tab.kind);
+    EXPECT_FALSE(kinds.contains(int(tab.kind))) << "more than one row for " << name.toStdString();
+    kinds.insert(int(tab.kind));
+    EXPECT_NE(tab.target(blank).has_value(), tab.reasonWhenNone != nullptr)
+        << name.toStdString() << " needs either a target or a reason for having none";
+  }
+  EXPECT_EQ(int(kinds.size()), kWorkspaceTabKindCount);
+}
+
+// The entries in the text of a list of tolerated findings: its lines without the empty ones and the
+// comments. Lines are taken exactly, without trimming, so a stray space or a carriage return at the
+// end of an entry keeps it from matching.
+QSet<QString> toleratedIn(const QString& text) {
+  QSet<QString> entries;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) entries.insert(line);
+  }
+  return entries;
+}
+
+// What the findings of a run come to against the tolerated ones.
+struct Comparison {
+  QStringList fresh;  // the texts of the findings no entry tolerates, in the order found
+  QStringList gone;   // the entries no finding matched, sorted
+};
+
+Comparison compareFindings(const std::vector<Finding>& findings, const QSet<QString>& tolerated) {
+  Comparison result;
+  QSet<QString> seen;
+  for (const Finding& f : findings) {
+    // The key is the widget's name, a tab and the check, without screen or size. One entry in the
+    // list therefore tolerates that fault wherever the name occurs, at both sizes.
+    const QString key = f.widget + QLatin1Char('\t') + f.check;
+    seen.insert(key);
+    if (!tolerated.contains(key)) result.fresh << f.text();
+  }
+  for (const QString& key : tolerated) {
+    if (!seen.contains(key)) result.gone << key;
+  }
+  result.gone.sort();
+  return result;
+}
+
+TEST(UiAudit, ToleratedFindingsMatchByWidgetAndCheck) {
+  const QSet<QString> tolerated = toleratedIn(
+      QStringLiteral("# still being fixed\n\nsaveButton\tclipped\noldLabel\tcontrast\nagedLabel\toverlap\n"));
+  EXPECT_EQ(tolerated.size(), 3);
+  const QString wide = QStringLiteral("tab note at 1280x800");
+  const QString narrow = QStringLiteral("tab note at 560x900");
+  const std::vector<Finding> findings{
+      {wide, QStringLiteral("saveButton"), QStringLiteral("clipped"), QStringLiteral("planted"), {}},
+      {narrow, QStringLiteral("saveButton"), QStringLiteral("clipped"), QStringLiteral("planted"), {}},
+      // Another check on a tolerated widget, and a tolerated check on another widget, are both new.
+      {narrow, QStringLiteral("saveButton"), QStringLiteral("contrast"), QStringLiteral("planted"), {}},
+      {narrow, QStringLiteral("titleLabel"), QStringLiteral("clipped"), QStringLiteral("planted"), {}},
+  };
+  const Comparison compared = compareFindings(findings, tolerated);
+  EXPECT_EQ(compared.fresh.join(QLatin1Char('\n')).toStdString(),
+            (findings[2].text() + QLatin1Char('\n') + findings[3].text()).toStdString());
+  EXPECT_EQ(compared.gone.join(QLatin1Char('\n')).toStdString(), "agedLabel\toverlap\noldLabel\tcontrast");
+
+  // A stray space at the end of an entry makes it another entry, which tolerates nothing.
+  const Comparison strict = compareFindings({findings[0]}, toleratedIn(QStringLiteral("saveButton\tclipped ")));
+  EXPECT_EQ(strict.fresh.size(), 1);
+  EXPECT_EQ(strict.gone.size(), 1);
+}
+
+// The warnings that count against the studio, repeated ones folded into one line with a count, in
+// text order.
+QStringList foldedWarnings(const QStringList& said) {
+  QMap<QString, int> counts;
+  for (const QString& w : said) {
+    // The offscreen platform the suite runs on notes what it cannot do for each window and pop-up it
+    // shows (size hints, raise, keyboard grabs); a desktop platform does not.
+    if (!w.startsWith(QStringLiteral("This plugin does not support "))) ++counts[w];
+  }
+  QStringList lines;
+  // The count is filled in first, so a percent sign followed by a digit inside the warning's own
+  // text is not taken for a placeholder.
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) lines << QStringLiteral("%1× %2").arg(it.value()).arg(it.key());
+  return lines;
+}
+
+TEST(UiAudit, WarningsAreFoldedAndPlatformNotesLeftOut) {
+  const QString note = QStringLiteral("This plugin does not support raise()");
+  const QString percent = QStringLiteral("b 100%1 done");
+  EXPECT_TRUE(foldedWarnings({note, note}).isEmpty());
+  // The platform's note is known by its start; the same words further on belong to a real warning.
+  const QStringList lines = foldedWarnings({percent, QStringLiteral("a"), note, percent, QStringLiteral("c: ") + note});
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], QStringLiteral("1× a"));
+  EXPECT_EQ(lines[1], QStringLiteral("2× b 100%1 done"));
+  EXPECT_EQ(lines[2], QStringLiteral("1× c: This plugin does not support raise()"));
 }
 
 // Every section, editor tab and dialog at a desktop and a narrow window size, over real data.
@@ -513,43 +676,14 @@
   // Entries no longer seen are printed to be taken off (some depend on load timing, so not a failure).
   QFile knownFile(QString::fromLocal8Bit(qgetenv("QV_SOURCE_DIR")) + QStringLiteral("/tests/ui_audit/known_findings.txt"));
   ASSERT_TRUE(knownFile.open(QIODevice::ReadOnly));
-  QSet<QString> known;
-  // Lines are compared exactly, without trimming, so a stray space or a carriage return at the end
-  // of an entry keeps it from matching.
-  for (const QString& line : QString::fromUtf8(knownFile.readAll()).split(QLatin1Char('\n'))) {
-    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) known.insert(line);
-  }
-  QSet<QString> seen;
-  QStringList fresh;
-  for (const Finding& f : auditor.findings()) {
-    // The key is the widget's name, a tab and the check, without screen or size. One entry in the
-    // file therefore tolerates that fault wherever the name occurs, at both sizes.
-    const QString key = f.widget + QLatin1Char('\t') + f.check;
-    seen.insert(key);
-    if (!known.contains(key)) fresh << f.text();
-  }
-  QStringList gone;
-  for (const QString& key : known) {
-    if (!seen.contains(key)) gone << key;
-  }
-  gone.sort();
+  const auto [fresh, gone] = compareFindings(auditor.findings(), toleratedIn(QString::fromUtf8(knownFile.readAll())));
   EXPECT_TRUE(fresh.isEmpty()) << fresh.size() << " findings:\n" << fresh.join(QLatin1Char('\n')).toStdString();
   if (!gone.isEmpty()) {
     std::fprintf(stderr, "not seen this run, take off known_findings.txt when fixed:\n%s\n",
                  qPrintable(gone.join(QLatin1Char('\n'))));
   }
-  QStringList said = warnings.takeAll();
-  // The offscreen platform the suite runs on notes what it cannot do for each window and pop-up it
-  // shows (size hints, raise, keyboard grabs); a desktop platform does not.
-  said.removeIf([](const QString& w) { return w.startsWith(QStringLiteral("This plugin does not support ")); });
-  // Repeated warnings are folded into one line with a count, in text order.
-  QMap<QString, int> counts;
-  for (const QString& w : said) ++counts[w];
-  QStringList lines;
-  // The count is filled in first, so a percent sign followed by a digit inside the warning's own
-  // text is not taken for a placeholder.
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) lines << QStringLiteral("%1× %2").arg(it.value()).arg(it.key());
-  EXPECT_TRUE(said.isEmpty()) << "Qt warnings during the audit:\n" << lines.join(QLatin1Char('\n')).toStdString();
+  const QStringList lines = foldedWarnings(warnings.takeAll());
+  EXPECT_TRUE(lines.isEmpty()) << "Qt warnings during the audit:\n" << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
